EnterParameter returns a Task that runs only once it is awaited or started, but the calls in these tests discard it, so the entry they mean to check never begins. The tests also say nothing about an answer that arrives later, although the entry is designed to wait for one. We want the existing cases to really run the entry to its end. We also want coverage for late answers: acceptance, refusal, cancel, the note, and an entry that is ended while its question is still open. Existing checks must stay.

The starting point is what EnterParameter returns. Its declaration gives back a Task<>, and a Task begins suspended: it starts when somebody awaits it or calls Start(), and its destructor destroys the coroutine. The present tests call EnterParameter as a plain statement and drop the result. The temporary Task is therefore destroyed at the end of that statement, and no question is asked in between.

The note test shows the effect. Its target holds 100 and the request has a maximum of 500 and the note "NOTE: Maxium Frequency varies". Under the present lines the entry never starts, so no input box reads the script and no message is produced. The next check expects exactly one message, and by my reading it finds none.

The cancel test is more treacherous. It starts from sim::Value(50, "050") and wants the target left alone, which is also what happens when the entry does not run at all. Only its count of one shown box separates a silent cancel from an entry that never began. I want each test to state outright that the entry ran to its end, instead of depending on a side check to notice.

The smallest repair would be to append .Start() to each call. That would run the entry, but it would not tell a finished entry from one stuck at a question, because the temporary would be destroyed in both cases. I prefer a small helper, Enter, which keeps the Task in a local variable, starts it and returns Done(). Each immediate test then wraps the call in QVERIFY.

Returning a bool is deliberate. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside the helper would return to the test slot, which would carry on with its remaining comparisons. With QVERIFY(Enter(...)) in the slot itself, the failure stops the right function and is reported at the line of the case.

Starting the Task repairs the existing cases, but they still cover just one of the two ways an answer can come. The Dialogs interface says that Answer may be called before Ask returns, as with a modal dialog, or later, after other events. The second way is the reason the entry is a coroutine at all. It has its own risks: state must survive the suspension, and nothing may be stored too early.

For that I need a Dialogs that shows a question and stays silent. LateDialogs overrides Ask to copy the Question into a vector and does nothing else, so the test decides when to call Answer. I keep it in this file's anonymous namespace rather than adding a mode to ScriptedDialogs, since that helper answers from a script, and probably other tests rely on it doing so at once.

The refusals and acceptances should not depend on when the answer comes, so I do not want a second table that could drift from the first. lateOutcomes_data simply calls outcomes_data, and lateOutcomes fetches the same columns. Any row added there later is checked in both ways, with the same title and message text expected.

Inside lateOutcomes the order matters. After Start() the task must not be done, one input question must have been asked, and the target must still hold "050" and 50. After the answer, an accepted value must be stored and the task done with no second question. For a refusal, the task must still be waiting, because the message box is itself awaited; only when the test closes it with an empty answer may the entry finish.

A concrete value makes this clear. With a minimum of 1 and a maximum of 10, a late "5" is accepted, while a late "0.5" is refused and leaves a second question pending. The present lines cannot show either state, since they keep no Task to ask. With the new lines, the "0.5" case has two recorded questions, Done() is false until the message is closed, and the target keeps its old text and number.

Cancel deserves its own late case, because an empty answer arriving from outside must end the entry without a message. The check is that the task is done, that only the input question was asked, and that "050" and 50 remain. This mirrors the immediate cancel test, but here the empty string is handed to a suspended coroutine.

The note raises a question of lifetime. EntryRequest is passed by value, and the temporary that Request builds is gone once the call expression ends, while the note is needed only after a late answer has been refused. A late "501" against a maximum of 500 must therefore still give a message ending with the smaller-value line, a CRLF and the note. If somebody changed the parameter to a reference, this test would exercise exactly the text that no longer exists, although a dangling read is not guaranteed to fail visibly.

The last gap is ending an entry while it waits. Destroying the Task must withdraw the question, which the destructor of Asked does by clearing the pending pointer. I test this at the input box and at the message box, since a refusal waits at a different question. After the scope closes, Pending() must be null, and a stray Answer("5") must change nothing. The value 5 is within the range of 1 to 10 on purpose: if the answer still reached the entry, it would be stored and the check would notice.

Besides this, the file needs the headers for the types it now names directly: the dialogs, the task, std::move and std::vector. The opening comment should also mention late answers, since that becomes part of the file's job. I leave every existing comparison as it is, and the program itself does not change. The implementation of Answer still has to be checked against its comment that an answer is ignored when no question is shown, because the withdrawal test relies on that promise.

@@ -1,8 +1,14 @@
-// The checked entry: what the user types, what is stored, and every refusal word for word.
+// The checked entry: what the user types, what is stored, and every refusal word for word,
+// whether the answers come at once or later.
 
 #include "entry/enter_parameter.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
+
+#include "entry/dialogs.h"
+#include "entry/task.h"
 
 #include "scripted_dialogs.h"
 
@@ -15,6 +21,23 @@
 entry::EntryRequest Request(bool nonNegative, float min, float max, std::string note = "") {
     return {"Prompt: ", "Title", nonNegative, max, min, std::move(note)};
 }
+
+// Runs an entry whose answers all come at once. False when it did not reach its end, that is, when
+// it still waits for an answer.
+bool Enter(entry::Dialogs& dialogs, sim::Value& target, entry::EntryRequest request) {
+    entry::Task<> task = entry::EnterParameter(dialogs, target, std::move(request));
+    task.Start();
+    return task.Done();
+}
+
+// Shows each question and leaves it open: the test gives the answer later, through Answer.
+class LateDialogs : public entry::Dialogs {
+  public:
+    std::vector<entry::Question> asked;
+
+  protected:
+    void Ask(const entry::Question& question) override { asked.push_back(question); }
+};
 
 }  // namespace
 
@@ -27,6 +50,12 @@
     void cancelIsSilent();
     void defaultTextIsThePresentValue();
     void aboveMaximumEndsWithTheNote();
+    void lateOutcomes_data();
+    void lateOutcomes();
+    void lateCancelIsSilent();
+    void lateRefusalKeepsTheNote();
+    void endingAWaitingEntryWithdrawsTheQuestion_data();
+    void endingAWaitingEntryWithdrawsTheQuestion();
 };
 
 void EnterParameterTest::outcomes_data() {
@@ -111,7 +140,7 @@
     // The target starts as the plain number 7 with no typed text, so a refusal can be seen to
     // leave both its number and its untyped state alone.
     sim::Value target = 7;
-    entry::EnterParameter(dialogs, target, Request(nonNegative, min, max));
+    QVERIFY(Enter(dialogs, target, Request(nonNegative, min, max)));
 
     const auto messages = dialogs.Messages();
     if (title.isEmpty()) {
@@ -144,7 +173,7 @@
     QFETCH(bool, scripted);
     ScriptedDialogs dialogs(scripted ? std::deque<std::string>{""} : std::deque<std::string>{});
     sim::Value target(50, "050");
-    entry::EnterParameter(dialogs, target, Request(true, 1, 10));
+    QVERIFY(Enter(dialogs, target, Request(true, 1, 10)));
     // shown counts every box, so one entry means no message followed the input box.
     QCOMPARE(int(dialogs.shown.size()), 1);  // the input box only
     QVERIFY(dialogs.Messages().empty());
@@ -158,7 +187,7 @@
     // A number by the general conversion, a typed value as typed; confirming it stores it again.
     ScriptedDialogs dialogs({"<default>", "<default>"});
     sim::Value number = 9.6;
-    entry::EnterParameter(dialogs, number, Request(true, 0, 100));
+    QVERIFY(Enter(dialogs, number, Request(true, 0, 100)));
     // The plain number 9.6 is offered as "9.6".
     QCOMPARE(dialogs.shown[0].defaultText, std::string("9.6"));
     QCOMPARE(dialogs.shown[0].text, std::string("Prompt: "));
@@ -170,7 +199,7 @@
     sim::Value typed(50, "050");
     // The same dialogs are reused, so this box is shown[1] and is answered by the second scripted
     // reply.
-    entry::EnterParameter(dialogs, typed, Request(true, 0, 100));
+    QVERIFY(Enter(dialogs, typed, Request(true, 0, 100)));
     QCOMPARE(dialogs.shown[1].defaultText, std::string("050"));
     QCOMPARE(typed.typed, std::string("050"));
     QCOMPARE(typed.number, 50.0);
@@ -181,13 +210,112 @@
     sim::Value target = 100;
     // The request's note is appended after the above-maximum text, which already ends in CRLF, so
     // the note starts on a new line.
-    entry::EnterParameter(dialogs, target,
-                          Request(true, 0.01f, 500, "NOTE: Maxium Frequency varies"));
+    QVERIFY(Enter(dialogs, target,
+                  Request(true, 0.01f, 500, "NOTE: Maxium Frequency varies")));
     const auto messages = dialogs.Messages();
     QCOMPARE(int(messages.size()), 1);
     QVERIFY(messages[0].text.ends_with(
         "Please Enter a Smaller Value\r\nNOTE: Maxium Frequency varies"));
 }
 
+// The same table as for answers that come at once: the time of the answer must not matter.
+void EnterParameterTest::lateOutcomes_data() { outcomes_data(); }
+
+void EnterParameterTest::lateOutcomes() {
+    QFETCH(bool, nonNegative);
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+
+    LateDialogs dialogs;
+    sim::Value target(50, "050");
+    entry::Task<> task = entry::EnterParameter(dialogs, target, Request(nonNegative, min, max));
+    task.Start();
+
+    // The entry waits at the input box and has stored nothing yet.
+    QVERIFY(!task.Done());
+    QCOMPARE(int(dialogs.asked.size()), 1);
+    QVERIFY(dialogs.asked[0].kind == entry::Question::Kind::Input);
+    QCOMPARE(dialogs.asked[0].defaultText, std::string("050"));
+    QCOMPARE(target.typed, std::string("050"));
+    QCOMPARE(target.number, 50.0);
+
+    dialogs.Answer(typed.toStdString());
+    if (title.isEmpty()) {
+        QVERIFY(task.Done());
+        QCOMPARE(int(dialogs.asked.size()), 1);
+        QCOMPARE(target.typed, typed.toStdString());
+        QCOMPARE(target.number, std::stod(typed.toStdString()));
+    } else {
+        // The refusal is a question too: the entry ends only when its message is closed.
+        QVERIFY(!task.Done());
+        QCOMPARE(int(dialogs.asked.size()), 2);
+        QVERIFY(dialogs.asked[1].kind == entry::Question::Kind::Message);
+        QCOMPARE(QString::fromStdString(dialogs.asked[1].title), title);
+        QCOMPARE(QString::fromStdString(dialogs.asked[1].prompt), message);
+        QCOMPARE(dialogs.asked[1].style, 32);
+        dialogs.Answer("");
+        QVERIFY(task.Done());
+        QCOMPARE(int(dialogs.asked.size()), 2);
+        QCOMPARE(target.typed, std::string("050"));  // unchanged
+        QCOMPARE(target.number, 50.0);
+    }
+    QVERIFY(dialogs.Pending() == nullptr);
+}
+
+void EnterParameterTest::lateCancelIsSilent() {
+    LateDialogs dialogs;
+    sim::Value target(50, "050");
+    entry::Task<> task = entry::EnterParameter(dialogs, target, Request(true, 1, 10));
+    task.Start();
+    dialogs.Answer("");
+    QVERIFY(task.Done());
+    QCOMPARE(int(dialogs.asked.size()), 1);  // the input box only
+    QCOMPARE(target.typed, std::string("050"));
+    QCOMPARE(target.number, 50.0);
+}
+
+void EnterParameterTest::lateRefusalKeepsTheNote() {
+    LateDialogs dialogs;
+    sim::Value target = 100;
+    // The request is a temporary, gone by the time of the answer; the entry must hold its own.
+    entry::Task<> task = entry::EnterParameter(
+        dialogs, target, Request(true, 0.01f, 500, "NOTE: Maxium Frequency varies"));
+    task.Start();
+    dialogs.Answer("501");
+    QCOMPARE(int(dialogs.asked.size()), 2);
+    QVERIFY(dialogs.asked[1].prompt.ends_with(
+        "Please Enter a Smaller Value\r\nNOTE: Maxium Frequency varies"));
+}
+
+void EnterParameterTest::endingAWaitingEntryWithdrawsTheQuestion_data() {
+    QTest::addColumn<bool>("atMessage");
+    QTest::newRow("at the input box") << false;
+    QTest::newRow("at the message") << true;
+}
+
+void EnterParameterTest::endingAWaitingEntryWithdrawsTheQuestion() {
+    QFETCH(bool, atMessage);
+    const int questions = atMessage ? 2 : 1;
+    LateDialogs dialogs;
+    sim::Value target(50, "050");
+    {
+        entry::Task<> task = entry::EnterParameter(dialogs, target, Request(true, 1, 10));
+        task.Start();
+        if (atMessage) dialogs.Answer("0.5");  // below the minimum
+        QVERIFY(!task.Done());
+        QCOMPARE(int(dialogs.asked.size()), questions);
+        QVERIFY(dialogs.Pending() != nullptr);
+    }
+    QVERIFY(dialogs.Pending() == nullptr);
+    // 5 is in range, so it would be stored if it still reached the entry.
+    dialogs.Answer("5");
+    QCOMPARE(int(dialogs.asked.size()), questions);
+    QCOMPARE(target.typed, std::string("050"));
+    QCOMPARE(target.number, 50.0);
+}
+
 QTEST_APPLESS_MAIN(EnterParameterTest)
 #include "enter_parameter_test.moc"
